The tests for content-wired calls leave argument handling partly unchecked. No component method taking a truth value is ever called, and the wired SetActive call passes true to an object that is already active, so it proves nothing. Nor does any check show which value a slider's call receives when it has its own argument, or what a pointer event supplies when there is none.

Please cover these cases, along with arguments of the wrong kind for truth-value, number and text parameters. Designers write these arguments by hand, so a silent conversion would be hard to trace.

The recorder class Garage has one method for each argument shape the tests currently exercise: Open takes nothing, Pedal takes an int, Volume takes a float and Say takes a text. MethodRegistry supports a fourth shape, the truth value, and its Convert function has a separate branch for it. No method of Garage takes a bool, so that branch is never reached through a component in these tests.

The button test does wire one truth value, in the call to SetActive on the type name SceneObject. Its argument is true and the garage is already active, so the call leaves no trace. The comment in that test admits this: four wired calls leave three entries ahead of the listener's. If the SetActive call were dropped entirely, the expected list would still match.

I therefore give Garage a Lock method that takes a bool and records the value it received, and I register it next to the other four. Recording the value matters more than recording the call, because a lost false and a delivered true would otherwise look alike. The registration macro deduces the parameter type from the member pointer, so Lock needs nothing beyond the same one-line registration as the others.

In the button test I wire Lock with false, between Say and SetActive. False is the more useful value here, because it equals the default of the truth field in MethodArgument. Code that judged presence by the value instead of by kind would treat it as no argument at all. With the present list, one click records "Open", "Pedal -1", "Say beep" and then "code". With Lock wired, "Lock false" appears after "Say beep" and before "code", and the later Press without the listener gives the same list minus "code". The comment's counts become five wired calls and four entries.

The second need is to pin down refusal. Convert compares the kind of the argument with the kind the parameter needs, and it returns a reason when they differ. It does not turn 1 into true or "true" into true. That strictness is easy to lose, because a well-meant convenience conversion would look harmless. It would also let a mistyped value in a content file pass unnoticed, so I want a test that fails as soon as someone adds one.

That test wires Lock three times with something unusable: the number 1, the text "true", and no argument at all. Press passes no event value, since onClick is a PersistentEvent without parameters, so the third call has nothing to fall back on. All three should log that the argument must be a truth value. I count the log lines instead of only looking for one, because a single match would not show which of the three was refused. Pedal with true and Say with 5 cover the number and text branches in the same way, with one expected line each.

The same list also needs calls that succeed, or the test would pass on a program that refuses everything. Open with the argument 5 should run, because the registry's branch for a method without parameters never looks at the argument. Lock with true should run as well. The recorder must then hold exactly "Open" and "Lock true", which also shows that the refused calls earlier in the list do not stop the later ones.

I end that list with SetActive and false, and then check ActiveSelf on the garage object. This gives the SceneObject method a visible effect, which the button test cannot offer. I considered changing true to false in the button test instead. However, that test presses the button a second time, so its second round would run against an inactive garage. Whether a wired call still reaches an inactive target depends on PersistentCall, which I would have to check first. Putting the call last in a list that is pressed once avoids the question.

The third need concerns the event's own value. A slider's onValueChanged carries a float, and a wired call may also have a fixed argument, so the two can compete. I wire Volume twice on one slider, first with the argument 0 and then without one. After SetValue(0.5) on the default range from 0 to 1, the first call should record "Volume 0.000000" and the second "Volume 0.500000". Zero is deliberate for the same reason as false above: it is a real argument that happens to equal the default number. The choice between the two values is made in PersistentCall, which probably tests IsNone on the fixed argument, and that is the behaviour I pin.

Two more calls on that slider show how the event's value is treated once it has been handed over. Open takes nothing and should simply run. Say wants a text, so the slider's number should be refused with the same message that a fixed number gets. This confirms that the event's value gets no gentler conversion than a value written in content.

Pointer events are the opposite case. MethodArgument::From gives no argument for types other than truth values, numbers and texts, and PointerEventData is none of these. A trigger call to Pedal without an argument therefore has nothing to pass and should be logged as needing a number, while Open in the same callback runs. I clear the recorder before this part so that its list holds only what the trigger did. The trigger sits 200 units left of the canvas centre, away from the slider, so the touch at x = 120 lands on the trigger alone.

I keep the argument cases in two new tests and do not extend the existing slider test, whose name promises the new value and the pointer events, and which ends with the refused eventID "Wiggle". One new test is about fixed arguments of the wrong kind and the other about the event's value, so a failure points at the rule that broke. Nothing outside the tests has to change, because every expectation follows from behaviour that the registry and the event types already have.

@@ -28,6 +28,7 @@
   void Pedal(int dir) { calls.push_back("Pedal " + std::to_string(dir)); }
   void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
   void Say(const std::string& s) { calls.push_back("Say " + s); }
+  void Lock(bool on) { calls.push_back(on ? "Lock true" : "Lock false"); }
 };
 
 }  // namespace
@@ -38,6 +39,7 @@
 DD_REGISTER_METHOD(Garage, Pedal)
 DD_REGISTER_METHOD(Garage, Volume)
 DD_REGISTER_METHOD(Garage, Say)
+DD_REGISTER_METHOD(Garage, Lock)
 
 namespace {
 
@@ -90,20 +92,21 @@
       {"target": {"id": 7}, "component": "Garage", "method": "Open"},
       {"target": {"id": 7}, "component": "Garage", "method": "Pedal", "argument": -1},
       {"target": {"id": 7}, "component": "Garage", "method": "Say", "argument": "beep"},
+      {"target": {"id": 7}, "component": "Garage", "method": "Lock", "argument": false},
       {"target": {"id": 7}, "component": "SceneObject", "method": "SetActive", "argument": true}]})"))
       << error;
   button.onClick.AddListener([&] { garage->calls.push_back("code"); });
   TouchDown({320, 180});
   TouchUp({320, 180});
   Frames(2);  // a finger that lifts in the frame it pressed is seen lifting one frame later
-  // SetActive(true) on an active object changes nothing this list could show, so four wired calls
-  // leave three entries ahead of the listener's.
-  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "Pedal -1", "Say beep", "code"}));
+  // SetActive(true) on an active object changes nothing this list could show, so five wired calls
+  // leave four entries ahead of the listener's.
+  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "Pedal -1", "Say beep", "Lock false", "code"}));
   // Removing the listeners added by code keeps the wired calls.
   button.onClick.RemoveAllListeners();
   garage->calls.clear();
   button.Press();
-  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "Pedal -1", "Say beep"}));
+  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "Pedal -1", "Say beep", "Lock false"}));
 }
 
 TEST_F(ContentCallsTest, CallsThatCannotBeMadeAreLoggedAndTheRestGoOn) {
@@ -165,6 +168,61 @@
   EXPECT_NE(error.find("eventID\": no value \"Wiggle\""), std::string::npos) << error;
 }
 
+TEST_F(ContentCallsTest, AnArgumentOfTheWrongKindIsRefusedAndNotConverted) {
+  auto& rt = Box("Door", canvas->Owner(), {0, 0}, {100, 100});
+  auto& button = rt.Owner().AddComponent<Button>();
+  // 1 and "true" resemble a truth value but are not one. Open takes nothing, so the argument given
+  // to it is ignored. SetActive comes last because it switches the garage off.
+  ASSERT_TRUE(Read(button, R"({"onClick": [
+      {"target": {"id": 7}, "component": "Garage", "method": "Lock", "argument": 1},
+      {"target": {"id": 7}, "component": "Garage", "method": "Lock", "argument": "true"},
+      {"target": {"id": 7}, "component": "Garage", "method": "Lock"},
+      {"target": {"id": 7}, "component": "Garage", "method": "Pedal", "argument": true},
+      {"target": {"id": 7}, "component": "Garage", "method": "Say", "argument": 5},
+      {"target": {"id": 7}, "component": "Garage", "method": "Open", "argument": 5},
+      {"target": {"id": 7}, "component": "Garage", "method": "Lock", "argument": true},
+      {"target": {"id": 7}, "component": "SceneObject", "method": "SetActive", "argument": false}]})"))
+      << error;
+  button.Press();
+  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open", "Lock true"}));
+  EXPECT_EQ(log.Count("cannot call Garage.Lock: the argument must be a truth value"), 3u);
+  EXPECT_EQ(log.Count("cannot call Garage.Pedal: the argument must be a number"), 1u);
+  EXPECT_EQ(log.Count("cannot call Garage.Say: the argument must be a text"), 1u);
+  EXPECT_FALSE(garageObject->ActiveSelf());
+}
+
+TEST_F(ContentCallsTest, AnEventsValueReachesOnlyCallsWithoutTheirOwnArgument) {
+  auto& rt = Box("Volume", canvas->Owner(), {0, 0}, {200, 20});
+  auto& slider = rt.Owner().AddComponent<Slider>();
+  // A fixed 0 is an argument like any other and must not be taken for a missing one.
+  ASSERT_TRUE(Read(slider, R"({"onValueChanged": [
+      {"target": {"id": 7}, "component": "Garage", "method": "Volume", "argument": 0},
+      {"target": {"id": 7}, "component": "Garage", "method": "Volume"},
+      {"target": {"id": 7}, "component": "Garage", "method": "Open"},
+      {"target": {"id": 7}, "component": "Garage", "method": "Say"}]})"))
+      << error;
+  Frames(1);
+  slider.SetValue(0.5f);
+  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Volume 0.000000", "Volume 0.500000", "Open"}));
+  // The slider's number is not turned into a text for Say.
+  EXPECT_EQ(log.Count("cannot call Garage.Say: the argument must be a text"), 1u);
+
+  garage->calls.clear();
+  auto& pedal = Box("Gas", canvas->Owner(), {-200, 0}, {80, 80});
+  auto& trigger = pedal.Owner().AddComponent<EventTrigger>();
+  // Pointer data is no number, truth value or text, so a pointer event gives its calls no argument.
+  ASSERT_TRUE(Read(trigger, R"({"triggers": [{"eventID": "PointerDown", "callback": [
+      {"target": {"id": 7}, "component": "Garage", "method": "Pedal"},
+      {"target": {"id": 7}, "component": "Garage", "method": "Open"}]}]})"))
+      << error;
+  TouchDown({120, 180});
+  Frames(1);
+  TouchUp({120, 180});
+  Frames(1);
+  EXPECT_EQ(garage->calls, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(log.Count("cannot call Garage.Pedal: the argument must be a number"), 1u);
+}
+
 TEST_F(ContentCallsTest, RectTransformValuesFromContentPlaceTheElement) {
   auto& o = SceneObject::Create("Panel", &canvas->Owner());
   auto& rt = RectTransform::Ensure(o);
